The console tests check only what reaches the host descriptor. The library can also hand its console texts to a sink set with K_CONCAPTURE, for programs whose standard output carries something else, and no test here covers that path. Please add tests showing that, while a sink is set, the texts of K_PRINTF, K_PRINT, K_PUTS and K_PUTCH go to it with the right length and line-end flag and stay out of the console. They should also show that setting null gives the console back. No sink may stay set from one console test to the next.

The Console fixture sends the console to a temporary file, and its tests compare what written() reads back from that file. That covers the route through the descriptor. K_PRINTF.h promises a second route: while a K_CONSINK is set with K_CONCAPTURE, every console text goes to the sink instead, and null gives the console back. Nothing in these tests sets a sink, so a K_PUTCH that bypassed it, or a K_PRINT that wrongly reported a line end, would go unnoticed here.

That matters because a program uses the sink exactly when its standard output carries something else. One text that slips past the sink ends up in the middle of that other output. I therefore want each check to look at both sides: the sink received the text, and the temporary file did not.

K_CONSINK is a plain function pointer with no context argument, so a capturing lambda or a fixture member function cannot serve as the sink. I use a free function, keep, which appends to a string at namespace scope. A small capture() helper in the fixture empties that string before it sets the sink, so a test always starts from an empty record and no separate step is needed in SetUp.

The sink gets the line end as a bool, not as characters. If keep turned the flag into CR LF, a text that already carried those two bytes with the flag false would look the same as a correct call. I write the mark "<end>" instead, which none of the texts in the new tests contains. This assumes that the text reaches the sink without its line end, which the signature strongly suggests, since K_HCONWRITE takes the same three parameters and adds CR LF itself when lineend is true. Because keep appends, the tests do not depend on how many calls deliver a text; the header makes no promise about that for the sink.

Two inputs show the expected results. With today's fixture no sink is set, so K_PUTS("kept") can only end up in the temporary file, as "kept" followed by CR LF. With the sink set, the same call must leave "kept<end>" in the string and nothing in the file. K_PRINTF("%w", 0x0A00) yields a zero byte and then a line feed, because %w sends the low byte first. The sink must record those two bytes followed by "<end>", which makes seven characters. A sink call that measured its text with strlen would lose both bytes, so this input also checks the length argument. The empty K_PRINTF("") is worth including as well: it must still deliver a line end, and so it adds a bare "<end>".

The first new test prints one line before the sink is set and then uses all four output functions. The file must hold only that first line, which proves that the redirection starts with the call and that the later texts stay out of the console. The second test covers the way back. K_CONCAPTURED must return the function that was set, and null after the sink is cleared, and the next K_PUTS must reach the file and not the string. I compare the pointers inside EXPECT_TRUE, so that googletest does not have to print a function.

The sink is state shared by the whole program, just like the console descriptor that TearDown already resets with K_SETCONSOLE(1). I clear the sink in the same place, so it is gone even if a test forgets it or returns early. Clearing it when none is set should be harmless, because null is the documented way to give the console back. Tests that never call capture() keep comparing the same output as before.

The header comment also says that the text of a panic goes to the sink. I leave that out, because a panic probably ends the program and would need a death test of its own. Whether a direct call of K_HCONWRITE respects the sink is not stated in the header either, so I do not pin that down.

@@ -1,4 +1,4 @@
-// Error texts, the formatter's directives and console lines.
+// Error texts, the formatter's directives, console lines and their capture.
 #include "K_ERRS.h"
 #include "K_PRINTF.h"
 
@@ -228,6 +228,18 @@
 
 // ------------------------------------------------------------- console output
 
+// What the sink of the capturing tests has received. A K_CONSINK is a plain function pointer
+// without a context, so the text cannot go to a member of the fixture.
+std::string captured;
+
+// The line end comes as a flag. It is kept as a mark of its own, so that it cannot be confused
+// with CR LF bytes inside the text.
+void keep(const char* text, std::size_t length, bool lineend) {
+    captured.append(text, length);
+    if (lineend)
+        captured += "<end>";
+}
+
 // Sends the console to a temporary file for one test and reads back what was written.
 class Console : public ::testing::Test {
   protected:
@@ -237,6 +249,8 @@
         K_SETCONSOLE(fileno(file_));
     }
     void TearDown() override {
+        // The sink is shared by the whole program, so no test may leave it to the next one.
+        K_CONCAPTURE(nullptr);
         // The console goes back to standard output before the file is closed, so that it is never
         // left pointing at a closed descriptor.
         K_SETCONSOLE(1);
@@ -250,6 +264,11 @@
         while ((n = std::fread(b.data(), 1, b.size(), file_)) > 0)
             s.append(b.data(), n);
         return s;
+    }
+    // From here on the console texts go to `captured`, which starts empty.
+    void capture() {
+        captured.clear();
+        K_CONCAPTURE(keep);
     }
     std::FILE* file_ = nullptr;
 };
@@ -282,4 +301,32 @@
     EXPECT_EQ(written(), name + ": " + text + "\r\n" + huge + "\r\n");
 }
 
+TEST_F(Console, CaptureTakesTheTextsInsteadOfTheConsole) {
+    K_PUTS("before");
+    capture();
+    K_PRINTF("%s translated ok", "TEST.VEL");
+    K_PRINTF("");
+    K_PRINT("Error %u: ", 3);
+    K_PUTS("Syntax Error");
+    K_PUTCH('>');
+    // The zero byte shows that the sink gets the true length of the text.
+    K_PRINTF("%w", 0x0A00);
+    EXPECT_EQ(captured, "TEST.VEL translated ok<end>"
+                        "<end>"
+                        "Error 3: Syntax Error<end>"
+                        ">" + std::string("\0\n<end>", 7));
+    EXPECT_EQ(written(), "before\r\n");
+}
+
+TEST_F(Console, NullSinkGivesTheConsoleBack) {
+    capture();
+    EXPECT_TRUE(K_CONCAPTURED() == keep);
+    K_PUTS("kept");
+    K_CONCAPTURE(nullptr);
+    EXPECT_TRUE(K_CONCAPTURED() == nullptr);
+    K_PUTS("shown");
+    EXPECT_EQ(captured, "kept<end>");
+    EXPECT_EQ(written(), "shown\r\n");
+}
+
 } // namespace
